The link test checks what Test Communications and "Check Revisions Now" say when the port cannot be opened, but not whether the user can get out of that state. The messages imply or state a remedy: plug the adapter in again, plug the stored port in, or choose another port in the menu. No test follows that advice after the message. Please cover those three recoveries: both buttons tell the problem while the port stays closed, and after the remedy Test Communications uses the right port. The existing answers and saved pictures must stay checked as they are.

The present test is a table of four situations. For each one it arranges the port, presses one or both buttons, waits for the message window, compares the text, checks that it fits, and presses OK. That covers the wording and the readability of each answer. It does not cover what happens next, when the user has read the message and acts on it.

The gap matters because the texts point at an action. The one for a stored port ends with "Plug it in or choose another port in the menu." If the program kept a stale failure after the adapter came back, every present check would still pass. The user would follow the advice and get the same message again.

The program is meant to recover. The main window's declarations describe the chosen port as opened when it is closed. They also say that, before any choice, the stored port is looked up again. Another comment there says that both buttons open the chosen port again once it is back. So the new cases pin down documented behaviour and ask for nothing new from the program.

The difficulty is what to expect after a successful reopening. I do not want to guess the text for a radio that answers, since nothing in this table states it. The table does state the answer for an open port with a silent radio, and that answer can only come once the port is open. So I switch the simulated radio off with sim.SetPresent(false) before the second question and expect that known text. The radio's silence then serves as evidence that the port itself opened.

Text alone does not say which port was opened, so ExpectTestUses also checks Port().IsOpen() and compares Port().Path() with the expected path. For the adapter this is the link's own path, although it leads to the same line as the simulated radio's path. The shared test support already compares a link's path with Port().Path() in this way after choosing it in the menu. That the port stays open after an unanswered test is an inference on my part, but closing it there would probably defeat the idea of a chosen port that stays in use.

Take the unplugged adapter, with ttyQ7usb as its name. Today the table presses Test Communications and gets "Unable to open serial port ttyQ7usb: No such device", presses "Check Revisions Now", gets the same text, and moves on to the next situation. The new case goes through the same two answers and checks after each that Port().IsOpen() is false. Then it calls adapter.Plug(sim) and asks Test Communications again. Now the answer must be kNotResponding, and the path must be adapter.path.

The stored port behaves differently inside the program, so it gets its own cases. There m_Port is -1 and only m_PortName says what is wanted. With the same name, both buttons must say "The serial port ttyQ7usb is not connected. Plug it in or choose another port in the menu." One case then plugs the adapter in and expects its path. The other leaves it out, chooses adapter.simRow and expects sim.SlavePath(), which covers the second half of the sentence.

I only use Test Communications for the question after the remedy. The table marks the silent radio with byRevisionCheck false, so the answer of "Check Revisions Now" in that state is not established here. Expecting a particular text from it would be a guess. Both buttons are still pressed for the failure itself, because the table already shows that they tell the same there.

I considered giving each table entry a remedy to run after its messages. The table's entries run in sequence on one window, though, and a later one starts from what an earlier one left behind. For example, the stored-port arrangement only unplugs the adapter if its link still exists. Plugging the adapter back in halfway would change the ground under the entries that follow. Separate tests leave that sequence as it is and get a fresh simulated radio and adapter from the fixture.

Separate tests need the pressing and reading of a box more than once, so that block moves into a fixture function, Ask. It keeps every check: the box exists, comes on screen, has the expected text, fits its label, and is gone after OK. The arrangements for the unplugged adapter and the missing stored port move into the fixture too, together with their two texts. The table and the new cases then cannot drift apart in how they set up the same situation.

Moving assertions into functions needs care with fatal failures, because ASSERT_TRUE in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. This also tightens the table a little. Today a failed Unplug inside an arrange lambda records the failure, but the loop carries on and presses the buttons anyway. With the wrapper the test ends at that point.

The expected texts can become plain strings instead of functions. They depend only on adapter.name, which does not change while the test runs. The first arrangement already chooses adapter.adapterRow, so the adapter must have been plugged in, and its name filled in, before the table is used. When a case plugs the adapter in again, Plug uses the same path in the same directory, so the name should come out the same.

The saved pictures need a decision. The counter is local to the table test, and the file names are link_test_N.png. If the new tests saved pictures under the same scheme, they would overwrite the table's, or would do so when run as separate processes. Their boxes show texts that the table already captures, so Ask takes an optional picture path and saves nothing when it is empty. The table still advances its number once per press, so its file names stay the same. The comment at the top has to say which boxes are saved.

What the tests should hold is a pair of facts for each recovery. While the cause persists, both buttons name it and the port stays closed. After the remedy, one press of Test Communications is enough, with no refresh of the port list by the test in between. That last point is deliberate: calling RefreshPortButton_Action first would hide a program that only recovers after a refresh, which none of the messages mentions.

@@ -2,8 +2,10 @@
 // comes on screen with the whole text readable, for a port that cannot be opened, for no port
 // chosen, for an open port with no radio answering and for a stored port that is not connected.
 // "Check Revisions Now" on the Firmware tab, which opens the chosen port as the test does, tells
-// the same for each port that cannot be opened.
-// With Q7_SCREENSHOTS set to a folder, each box is saved there as link_test_N.png.
+// the same for each port that cannot be opened. And what the user then does about it works: the
+// adapter plugged in (again), or another port chosen, is used by the next Test Communications.
+// With Q7_SCREENSHOTS set to a folder, each box of EachAnswerComesOnScreenReadable is saved there
+// as link_test_N.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,9 @@
 
 using testwait::RunUntil;
 
+// The answer for an open port with no radio on it.
+const char kNotResponding[] = "Q7 is not responding.";
+
 bool OnScreen(platform::Window* w) {
     QWindow* handle = w && w->widget() ? w->widget()->windowHandle() : nullptr;
     return w && w->Visible() && handle && handle->isExposed();
@@ -69,6 +74,67 @@
         w->SerialPortMenu->SetListIndex(row);
     }
 
+    // The adapter chosen in the menu, its port closed and the adapter pulled.
+    void UnplugChosenAdapter() {
+        Choose(adapter.adapterRow);
+        Port().Close();
+        ASSERT_TRUE(adapter.Unplug());
+    }
+    std::string CannotOpenText() const {
+        return "Unable to open serial port " + adapter.name + ": No such device";
+    }
+
+    // Started with the adapter's name stored and the adapter not plugged in.
+    void StartWithoutStoredPort() {
+        Port().Close();
+        if (QFile::exists(QString::fromStdString(adapter.path))) {
+            ASSERT_TRUE(adapter.Unplug());
+        }
+        w->m_PortName = adapter.name;
+        w->m_Port = -1;
+        Globals::mstartup = true;
+        w->OpenStoredPort();
+        Globals::mstartup = false;
+    }
+    std::string NotConnectedText() const {
+        return "The serial port " + adapter.name +
+               " is not connected. Plug it in or choose another port in the menu.";
+    }
+
+    // Presses the button on its tab: the box comes on screen with `text` readable and goes with
+    // OK. It is saved as `picture` unless that is empty.
+    void Ask(bool revisionCheck, const std::string& text, const QString& picture = {}) {
+        SCOPED_TRACE(revisionCheck ? "Check Revisions Now" : "Test Communications");
+        w->TabPanel1->SetValue(revisionCheck ? Globals::kTabFirmware : Globals::kTabPort);
+        (revisionCheck ? w->GetRevButton : w->TestCommsButton)->Push();
+        ASSERT_TRUE(MyMsgBoxWin::HasInstance());
+        MyMsgBoxWin* box = MyMsgBoxWin::Instance();
+        ASSERT_TRUE(RunUntil([&] { return OnScreen(box); }, 60000)) << "the box never came on screen";
+        EXPECT_EQ(box->MyMsgBoxText->Text(), text);
+        std::string why;
+        EXPECT_TRUE(Fits(box->MyMsgBoxText, why)) << why;
+        if (!picture.isEmpty()) box->widget()->grab().save(picture);
+        box->OKButton->Push();
+        EXPECT_TRUE(MyMsgBoxWin::HasInstance() == false || MyMsgBoxWin::Instance()->IsClosed());
+    }
+
+    // Both buttons tell `text`, and the port stays closed.
+    void ExpectBothTell(const std::string& text) {
+        for (const bool revisionCheck : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(Ask(revisionCheck, text));
+            EXPECT_FALSE(Port().IsOpen());
+        }
+    }
+
+    // Test Communications has the port at `path` open: with the radio switched off, it is the
+    // radio that is missing and no longer the port.
+    void ExpectTestUses(const std::string& path) {
+        sim.SetPresent(false);
+        ASSERT_NO_FATAL_FAILURE(Ask(false, kNotResponding));
+        EXPECT_TRUE(Port().IsOpen());
+        EXPECT_EQ(Port().Path(), path);
+    }
+
     radiotest::UnpluggableAdapter adapter;
 };
 
@@ -76,74 +142,60 @@
     struct Case {
         std::string what;
         std::function<void()> arrange;
-        std::function<std::string()> text;
+        std::string text;
         bool byRevisionCheck = true;  // "Check Revisions Now" tells it too
     };
     const Case cases[] = {
-        {"the chosen adapter, unplugged",
-         [this] {
-             Choose(adapter.adapterRow);
-             Port().Close();
-             ASSERT_TRUE(adapter.Unplug());
-         },
-         [this] { return "Unable to open serial port " + adapter.name + ": No such device"; }},
+        {"the chosen adapter, unplugged", [this] { UnplugChosenAdapter(); }, CannotOpenText()},
         {"no port chosen",
          [this] {
              Choose(adapter.simRow);
              Port().Close();
              w->RefreshPortButton_Action();
          },
-         [] {
-             return std::string(
-                 "No serial port is chosen. Choose the port the Q7 is connected to in the menu on the Port "
-                 "tab.");
-         }},
+         "No serial port is chosen. Choose the port the Q7 is connected to in the menu on the Port "
+         "tab."},
         {"an open port and no radio",
          [this] {
              Choose(adapter.simRow);
              sim.SetPresent(false);
          },
-         [] { return std::string("Q7 is not responding."); }, false},
-        // Started with the adapter's name stored and the adapter not plugged in.
-        {"the stored port, not connected",
-         [this] {
-             Port().Close();
-             if (QFile::exists(QString::fromStdString(adapter.path))) {
-                 ASSERT_TRUE(adapter.Unplug());
-             }
-             w->m_PortName = adapter.name;
-             w->m_Port = -1;
-             Globals::mstartup = true;
-             w->OpenStoredPort();
-             Globals::mstartup = false;
-         },
-         [this] {
-             return "The serial port " + adapter.name +
-                    " is not connected. Plug it in or choose another port in the menu.";
-         }},
+         kNotResponding, false},
+        {"the stored port, not connected", [this] { StartWithoutStoredPort(); }, NotConnectedText()},
     };
     const char* folder = std::getenv("Q7_SCREENSHOTS");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         for (const bool revisionCheck : {false, true}) {
             if (revisionCheck && !c.byRevisionCheck) continue;
-            SCOPED_TRACE(revisionCheck ? "Check Revisions Now" : "Test Communications");
-            w->TabPanel1->SetValue(revisionCheck ? Globals::kTabFirmware : Globals::kTabPort);
-            (revisionCheck ? w->GetRevButton : w->TestCommsButton)->Push();
-            ASSERT_TRUE(MyMsgBoxWin::HasInstance());
-            MyMsgBoxWin* box = MyMsgBoxWin::Instance();
-            ASSERT_TRUE(RunUntil([&] { return OnScreen(box); }, 60000)) << "the box never came on screen";
-            EXPECT_EQ(box->MyMsgBoxText->Text(), c.text());
-            std::string why;
-            EXPECT_TRUE(Fits(box->MyMsgBoxText, why)) << why;
-            if (folder)
-                box->widget()->grab().save(QDir(folder).filePath(QString("link_test_%1.png").arg(++n)));
-            box->OKButton->Push();
-            EXPECT_TRUE(MyMsgBoxWin::HasInstance() == false || MyMsgBoxWin::Instance()->IsClosed());
+            const QString picture =
+                folder ? QDir(folder).filePath(QString("link_test_%1.png").arg(++n)) : QString();
+            ASSERT_NO_FATAL_FAILURE(Ask(revisionCheck, c.text, picture));
         }
     }
 }
 
+TEST_F(LinkTestX11, TheChosenAdapterPluggedInAgainIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(UnplugChosenAdapter());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTell(CannotOpenText()));
+    ASSERT_TRUE(adapter.Plug(sim));
+    ExpectTestUses(adapter.path);
+}
+
+TEST_F(LinkTestX11, TheStoredPortPluggedInIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStoredPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTell(NotConnectedText()));
+    ASSERT_TRUE(adapter.Plug(sim));
+    ExpectTestUses(adapter.path);
+}
+
+TEST_F(LinkTestX11, AnotherPortChosenForTheStoredOneIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStoredPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTell(NotConnectedText()));
+    Choose(adapter.simRow);
+    ExpectTestUses(sim.SlavePath());
+}
+
 }  // namespace
